Opening music in the headless audio works only when the folder name ends in a separator. Without one, a folder full of tracks is reported as having none. An empty name, meaning the current folder, reports success yet leaves the music device closed. Both spellings should open the folder and leave music open. The name given should always mean a folder, never the beginning of a file name.

`TrackExists` builds each candidate file name as `folder + name + extension`, so it relies on `folder` already ending in a separator. `openMusic` passes the caller's string straight through and, on the first hit, stores that same string in `musicFolder`. Two ordinary ways of naming a folder go wrong because of this. A name without a trailing separator fuses with the track name, and an empty name is stored as it is, although an empty `musicFolder` is how this class says that the music device is closed.

Take a folder `/tmp/cd` that holds only `track02.ogg`. Today the search tries `/tmp/cdtrack01.ogg`, later `/tmp/cdtrack02.ogg`, finds nothing and returns `NoTracks`. With the folder turned into a proper prefix first, track 2 is found as `/tmp/cd/track02.ogg`, the result is `MusicOk` and `musicFolder` becomes `/tmp/cd/`. Now take an empty folder name with `track01.wav` in the current directory. Today the file is found and `MusicOk` comes back, but `musicFolder` stays empty, or is emptied if another folder was open. With the prefix `./` the same file is found and `musicFolder` is non-empty, so the returned success and the stored state agree.

I could add the separator inside `TrackExists` instead, but that would leave the empty name broken, because the stored value would still be empty. Normalising once in `openMusic` covers both cases, and whatever later reads `musicFolder` gets a string that a track name can be appended to directly. A separate flag for the open state would need a new member in the class declaration, which is more than this problem deserves. A small helper next to `TrackExists` is enough.

Game paths are Windows-style, and `FileExists` accepts them, so a trailing backslash has to count as a separator just as a slash does. A name that ends in either one is returned unchanged, so it is searched and stored exactly as today. The `music open` log line is written before the normalisation and keeps the caller's own spelling, which matters because tests read that log. One behaviour does go away: a string such as `music/cd` can no longer match a file called `music/cdtrack01.ogg`. The parameter is documented as a folder, so I consider that match an accident. I still have to check that the SDL backend is equally lenient, since tests on the headless one should not hide a difference.

A test should open a temporary folder with a track in it, once with the trailing separator and once without, and expect `MusicOk` both times and a log line with the name as given. It should also open the empty name from a directory that holds a track and expect a non-empty `musicFolder`. A folder without tracks should still return `NoTracks` and leave an earlier `musicFolder` in place, whichever way its name is spelled.

@@ -30,6 +30,16 @@
     for (const char* extension : {".ogg", ".flac", ".wav"})
         if (FileExists(folder + name + extension)) return true;
     return false;
+}
+
+// The folder in the form that a track name can be appended to: it ends in a separator and is never
+// empty. "music" gives "music/", and an empty name, the current folder, gives "./". A name that
+// already ends in a separator, of either kind that game paths use, stays as it is.
+std::string TrackPrefix(const std::string& folder) {
+    if (folder.empty()) return "./";
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    return folder + "/";
 }
 
 }  // namespace
@@ -104,11 +114,14 @@
 
 int32_t HeadlessAudio::openMusic(const std::string& folder) {
     log.push_back("music open " + folder);
+    // The log keeps the caller's spelling; the search and musicFolder use the prefix.
+    const std::string prefix = TrackPrefix(folder);
     // The folder opens on the first track found from 1 to 99; a folder with none leaves
-    // musicFolder unchanged.
+    // musicFolder unchanged. The prefix is never empty, so an opened folder always counts as open,
+    // the current one included.
     for (int32_t track = 1; track < 100; ++track)
-        if (TrackExists(folder, track)) {
-            musicFolder = folder;
+        if (TrackExists(prefix, track)) {
+            musicFolder = prefix;
             return MusicOk;
         }
     return NoTracks;
